The picker tests press each tool button with the mouse only, so a button that stops answering the keyboard goes unnoticed. Every row of the button table should also be chosen with the Space key while the button has the focus, and should give the same result and tool number as a mouse click. MLEDIT should likewise be checked with CutAll and Close chosen both ways, and that check should fail if the dialog is left open after a press. The tool number should also be confirmed as 0 before the dialog runs.

The loop over `kButtons` builds one case per button, and its action is always `QTest::mouseClick`. The MLEDIT test goes a different way and calls `click()` on the button, which involves no input device at all. So nothing in these two loops shows that a given button can be chosen from the keyboard, although a user who tabs to a button and presses Space expects exactly what a click does. If a button's handling of key events went wrong, both loops would still pass.

There is also a weakness in how the MLEDIT loop treats Close. It only expects that the prompt "Select multiline at the first point" does not appear. The dialog driver closes a dialog that is still open after the action and counts it in `stillOpen`. If the press on Close did nothing, the driver would end the dialog, the tool number would stay at 0, and MLEDIT would probably finish without the prompt. The check would then pass for the wrong reason.

I want the ways of pressing a button to be data, just as the buttons are. A small table `kPresses` holds a name and a function for each way: "mouse" sends a left click, and "Space" gives the button the focus and sends the key to the window's focus widget. Both loops can then combine buttons with presses. The alternative is a second loop with its own Space lambda, but the MLEDIT test would need the same lambda again, and the two copies could drift apart.

I choose Space rather than Return for the second entry. In a Qt dialog, Return is tied to the default button, so its effect depends on the auto-default setting as well as on the focus. Space belongs to the focused button itself: the press holds it down and the release clicks it. That makes it the direct keyboard counterpart of a mouse click. Going through `focusWidget()` instead of sending the key straight to the button also means that the key lands where a user's key would land, so a button that passed its focus on to another widget would be noticed.

With two cases per button, the row name alone no longer tells which one failed. I therefore build the trace name from the row and the press, which requires `Case::name` to own its text as a `std::string`. A `const char*` into a temporary string would dangle by the time the cases run. The cases written out by hand still initialise the member from literals, and `SCOPED_TRACE` accepts a string.

Take the Close row, whose tool is 13. Today it yields one case named "Close", which clicks the button and expects result 1 and tool 13. With the press table it yields "Close by mouse" and "Close by Space", both expecting 1 and 13. If Space did nothing on that button, today's loop would not notice. The new case would get -100 from `DoModal()`, because that is what the driver ends an open dialog with, and 0 from `GetTool()`.

Two further expectations make the outcome attributable to the press. Before each `DoModal()` I expect `GetTool()` to be 0, which is what `CMLEditDialog` promises while no button was pressed, so a number found afterwards must come from the dialog's run. At the end of the MLEDIT test I expect `stillOpen` to be 0, which closes the gap described for Close.

The MLEDIT loop now runs CutAll twice in the same drawing. This is safe as far as I can tell, because the script answers the first prompt with a pick and then gives `^C` each time, so the multiline should still be there for the second round. `printed` is cleared before every run, so the prompt from one round cannot satisfy the next. The action lambda captures by value, so the press entry and the button name are copied and remain valid when the timer fires inside the command. Only the tests change; the picker and the command stay as they are.

@@ -42,6 +42,21 @@
     {"Close", 13, nullptr},
 };
 
+// A way to press a button. Each has to work for every row of kButtons and to give the same outcome.
+struct Press {
+  const char* name;
+  void (*act)(QPushButton& button);
+};
+
+constexpr Press kPresses[] = {
+    {"mouse", [](QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }},
+    {"Space",
+     [](QPushButton& button) {
+       button.setFocus();
+       QTest::keyClick(button.window()->focusWidget(), Qt::Key_Space);
+     }},
+};
+
 class PickerTest : public DialogTest, protected HostDriver {
  protected:
   PickerTest() {
@@ -55,7 +70,7 @@
 
 TEST_F(PickerTest, EveryButtonRecordsItsNumberAndEndsWithOkAsKeysDo) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(QDialog&)> act;
     int result, tool;
   };
@@ -78,14 +93,17 @@
        },
        1, 4},
   };
-  // Adds a mouse click case per button, each expected to return 1 with its own tool.
+  // Adds a case per button and way to press it, each expected to return 1 with the button's own tool.
   for (const Button& row : kButtons) {
-    const auto click = [&row](QDialog& widget) { QTest::mouseClick(&button(widget, row), Qt::LeftButton); };
-    cases.push_back({row.name, click, 1, row.tool});
+    for (const Press& press : kPresses) {
+      const auto act = [&row, &press](QDialog& widget) { press.act(button(widget, row)); };
+      cases.push_back({std::string(row.name) + " by " + press.name, act, 1, row.tool});
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CMLEditDialog dialog(nullptr);
+    EXPECT_EQ(dialog.GetTool(), 0);
     withNextDialog(c.act);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.GetTool(), c.tool);
@@ -136,13 +154,18 @@
   run("MLINE J Z S 1\n0,0\n10,0\n\n");
   // CutAll must make MLEDIT prompt for the first point, which ^C then cancels; Close must end
   // MLEDIT without that prompt.
-  for (const char* name : {"CutAll", "Close"}) {
-    const bool isTool = name == std::string_view("CutAll");
-    withNextDialog([=](QDialog& dialog) { dialog.findChild<QPushButton*>(name)->click(); });
-    printed.clear();
-    run(isTool ? "MLEDIT\n#2F:3,0.5\n^C\n" : "MLEDIT\n");
-    EXPECT_EQ(printed.find(L"Select multiline at the first point") != std::wstring::npos, isTool);
+  for (const Press& press : kPresses) {
+    for (const char* name : {"CutAll", "Close"}) {
+      SCOPED_TRACE(std::string(name) + " by " + press.name);
+      const bool isTool = name == std::string_view("CutAll");
+      withNextDialog([=](QDialog& dialog) { press.act(*dialog.findChild<QPushButton*>(name)); });
+      printed.clear();
+      run(isTool ? "MLEDIT\n#2F:3,0.5\n^C\n" : "MLEDIT\n");
+      EXPECT_EQ(printed.find(L"Select multiline at the first point") != std::wstring::npos, isTool);
+    }
   }
+  // A press without effect would leave the dialog open, and MLEDIT would end without the prompt as for Close.
+  EXPECT_EQ(stillOpen, 0);
   EXPECT_EQ(reported, "");
 }
 
